The two-body comparison of user object orbits leaves several results of `object_position` unchecked. The apparent size is computed and then ignored, an elliptical orbit with g,k magnitudes has no case, and the reference magnitude would be wrong for one. The orbits are also computed as object X only, so a mix-up between the two objects would pass. Please have the comparison cover the apparent size for each kind of orbit, an ellipse with g,k magnitudes, and object Y while X holds a different kind of orbit. The existing cases and their bounds should stay as strict as they are.

`object_position` fills eight outputs, and `measure` passes variables for all of them. The errors it keeps cover the heliocentric direction, the two distances, the geocentric direction and the magnitude. The variable `size` is filled and then never read. If the program returned the size at 1 AU unchanged, or zero, the orbit test would still pass.

The reference for the size is simple. The element sets hold an angular size at 1 AU from the Earth, in arc seconds, and the output is the apparent size, so the expected value is the stored size divided by the distance from the Earth. For the Ceres case the stored size is 1.3. At a distance of 2 AU the reference gives 0.65, while a program that forgot the division would return 1.3. Today that goes unnoticed; compared as a ratio it is an error of 1.0.

I compare a ratio and not a difference in arc seconds because the distances vary a great deal over each span. An absolute bound would be tight at close approach and meaningless far out, and it would depend on whatever size I give each object. A ratio lets one bound serve all the cases.

The ratio does need a stored size that is not zero. The hyperbola and the parabola both have size 0.0 today, which would give 0/0 and so a NaN. `std::max(e.size, NaN)` returns its first argument, so the check would then silently pass. I therefore give both objects a real size: 2.5 arc seconds for the hyperbola and 30 for the comet. Their orbits and magnitudes do not depend on it.

The size bound needs some thought, because the interface does not say whether the size uses the geometric distance or the one from a light time earlier. The two distances differ, as a fraction, by at most the relative speed over the speed of light. The fastest case is the hyperbola at perihelion, at about 87 km/s, plus the Earth's 30 km/s, which gives 117 km/s or about 4e-4. The small errors in the distance itself come on top of that, so 1e-3 accepts either reading and still catches a missing or wrong division.

The magnitude has a different problem. `reference_magnitude` handles an ellipse only when `gk` is 0. An ellipse with `gk` equal to 1 falls through to the two conditional expressions below, and since its kind is not `OBJ_HYPERBOLIC`, they read the g and k of the parabolic element set. For an ellipse that set still holds its defaults, which are zero.

Take the Ceres orbit with magnitude parameters 3.34 and 4.0 and `gk` set to 1. The present reference calls `gk_magnitude` with g = 0 and k = 0, although the object's own values are 3.34 and 4.0. A correct program would then be reported as wrong. Once the reference switches on the kind and picks the model inside the elliptical branch, it calls `gk_magnitude` with 3.34 and 4.0. The other two kinds get exactly the arguments they get now.

For the new ellipse I reuse the Ceres orbit and change nothing but the magnitude model. The bounds on both directions and both distances then carry over unchanged, since the magnitude model has no part in them. A new orbit, particularly a very eccentric one, would raise questions about the tolerance of the Kepler solver that have nothing to do with magnitudes.

Its magnitude bound I work out from the geometry. The recorded distance error for Ceres is 5.1e-6 AU, and at the nearest approach of about 1.5 AU that is worth roughly 7e-6 magnitudes. If the program took the geometric distance from the Sun and not the light-time one, the two would differ by about 2e-5 AU, which with k = 4 is about 3e-5 magnitudes. A bound of 5e-5 covers both together. The H,G case keeps its 2e-5.

The third gap is the object itself. `measure` writes to `user_object(OBJ_X)` and asks for `OBJ_X`, so the path for object Y is never compared with the reference. I make the body a parameter, used both for the record that is filled and for the call to `object_position`. The reference keeps reading the same record as before, through `obj`.

Running each case first as X and then as Y would not be enough. X would still hold the same elements, so a Y computation that wrongly read X's record would give the right answer. While Y is measured, X has to hold something else. With four cases in the order Ceres, Ceres with g,k, hyperbola, parabola, taking the case two places further on always pairs an ellipse with an open orbit, so neither the kind nor the elements can agree by accident.

Both tests need the same cases and the same checks, so the cases move into a function that returns them and the comparison into a helper that measures one case and checks it. I prefer that to a second copy of the table, because the bounds and the comment that explains them should exist once. The helper names the object in its trace, so a failure tells X from Y as well as one orbit from another.

The existing comment says that the bounds lie a little above the largest errors measured. That is not true of the size bounds or of the magnitude bound of the g,k ellipse, so the comment has to say that these come from the geometry, with the figures behind them. The numbers already there stay, and so does every bound they explain.

The tests should therefore pin down that the size falls off with distance for all three orbit kinds, that an elliptical g,k object uses its own two parameters, and that Y is computed from its own record while X holds a different kind of orbit. The existing checks on X remain, with the size joining them. The extra cost is one more ellipse and a second pass over the cases for Y, which should be small.

@@ -205,6 +205,7 @@
   double rho = 0.0;    // AU
   double geo = 0.0;    // geocentric direction, arc seconds
   double mag = 0.0;    // magnitudes
+  double size = 0.0;   // apparent size, as a fraction of itself
 };
 
 struct Case {
@@ -218,22 +219,42 @@
 
 // Sun-Earth-object magnitude from the reference distances (pass-2 sense).
 double reference_magnitude(const UserObject& obj, double r, double rho, double R) {
-  if (obj.kind == OBJ_ELLIPTICAL && obj.elliptical.mag.gk == 0) {
-    return hg_magnitude(obj.elliptical.mag.p1, obj.elliptical.mag.p2, r, rho, R);
-  }
-  const double g = obj.kind == OBJ_HYPERBOLIC ? obj.hyperbolic.g : obj.parabolic.g;
-  const double k = obj.kind == OBJ_HYPERBOLIC ? obj.hyperbolic.k : obj.parabolic.k;
-  return gk_magnitude(g, k, r, rho);
-}
-
-Errors measure(const Case& c) {
-  user_object(OBJ_X) = c.object;
-  const UserObject& obj = user_object(OBJ_X);
+  switch (obj.kind) {
+    case OBJ_ELLIPTICAL: {
+      const MagnitudeModel& model = obj.elliptical.mag;
+      if (model.gk == 0) return hg_magnitude(model.p1, model.p2, r, rho, R);
+      return gk_magnitude(model.p1, model.p2, r, rho);
+    }
+    case OBJ_HYPERBOLIC:
+      return gk_magnitude(obj.hyperbolic.g, obj.hyperbolic.k, r, rho);
+    default:
+      return gk_magnitude(obj.parabolic.g, obj.parabolic.k, r, rho);
+  }
+}
+
+// Apparent size (arc seconds) at rho AU from the Earth: the elements give
+// the size at 1 AU.
+double reference_size(const UserObject& obj, double rho) {
+  switch (obj.kind) {
+    case OBJ_ELLIPTICAL:
+      return obj.elliptical.size / rho;
+    case OBJ_HYPERBOLIC:
+      return obj.hyperbolic.size / rho;
+    default:
+      return obj.parabolic.size / rho;
+  }
+}
+
+// The largest errors of the case's orbit, computed as object `which`. The
+// other object is left as it is. The object's size must not be 0.
+Errors measure(const Case& c, BodyId which) {
+  user_object(which) = c.object;
+  const UserObject& obj = user_object(which);
   const bool parabolic = obj.kind == OBJ_PARABOLIC;
   Errors e;
   for (double mjd = c.first_mjd; mjd <= c.last_mjd; mjd += c.step_days) {
     double lpd, psi, rp, rho, lam, bet, size, mag;
-    object_position(mjd, OBJ_X, lpd, psi, rp, rho, lam, bet, size, mag);
+    object_position(mjd, which, lpd, psi, rp, rho, lam, bet, size, mag);
 
     // Geometric heliocentric place and distance from the Earth at mjd.
     double h[3], earth[3], g[3];
@@ -266,6 +287,7 @@
     eraPn(g, &dist, gu);
     e.geo = std::max(e.geo, eraSepp(u, gu) * ARCSEC_PER_RAD);
     e.mag = std::max(e.mag, std::fabs(mag - reference_magnitude(obj, r2, rho2, R2)));
+    e.size = std::max(e.size, std::fabs(size / reference_size(obj, rho2) - 1.0));
   }
   return e;
 }
@@ -290,12 +312,19 @@
   return o;
 }
 
+UserObject ceres_gk() {
+  // The same orbit with the g,k magnitude model in place of H,G.
+  UserObject o = ceres();
+  o.elliptical.mag = {3.34, 4.0, 1};
+  return o;
+}
+
 UserObject interstellar() {
   // A retrograde hyperbola like 1I/'Oumuamua's (q 0.256 AU, e 1.20),
   // perihelion 2017 Sep 9.
   UserObject o;
   o.kind = OBJ_HYPERBOLIC;
-  o.hyperbolic = {42986.0, 122.74, 24.60, 241.81, 1.201, 0.2559, J2000, 22.0, 10.0, 0.0, {}};
+  o.hyperbolic = {42986.0, 122.74, 24.60, 241.81, 1.201, 0.2559, J2000, 22.0, 10.0, 2.5, {}};
   return o;
 }
 
@@ -304,11 +333,13 @@
   // that the elements are carried over half a century and more).
   UserObject o;
   o.kind = OBJ_PARABOLIC;
-  o.parabolic = {40178.5, 60.0, 0.5, 100.0, 150.0, B1950, 6.0, 4.0, 0.0, {}};
+  o.parabolic = {40178.5, 60.0, 0.5, 100.0, 150.0, B1950, 6.0, 4.0, 30.0, {}};
   return o;
 }
 
-TEST_F(ObjectAccuracy, OrbitsAgainstTwoBodyReference) {
+// The orbits compared, each with its span and bounds: two ellipses, then
+// two open orbits.
+std::array<Case, 4> orbit_cases() {
   // Bounds a little above the largest errors measured:
   //   Ceres 1900-2100      helio 1.06"  r 3.8e-8 AU  rho 5.1e-6 AU  geo 1.42"   mag 1.1e-5
   //   hyperbola +-3 years  helio 3.35"  r 4.0e-4 AU  rho 4.0e-4 AU  geo 26.09"  mag 4.0e-4
@@ -319,22 +350,51 @@
   // years from perihelion; the 26" are at the close approach to the Earth.
   // The parabola: the cubic is solved only to a residual of 1e-4, which
   // allows up to 2 x 1e-4 / 3 radians (14") in the true anomaly.
-  const Case cases[] = {
-      {"Ceres", ceres(), 0.0, 73050.0, 37.1371, {1.2, 5e-8, 6e-6, 1.6, 2e-5}},
+  //
+  // Two kinds of bound come from the geometry instead of a measurement.
+  // The size: the distance from the Earth one light time earlier differs
+  // from the geometric one by at most the relative speed over c, 4e-4 for
+  // the hyperbola at perihelion (117 km/s); 1e-3 holds for either distance.
+  // The magnitude of Ceres with g,k: 5.1e-6 AU in rho is 7e-6 magnitudes at
+  // the nearest, and the motion along r in one light time (2e-5 AU) is 3e-5
+  // magnitudes with k = 4. Its orbit, and so its other bounds, are those of
+  // Ceres.
+  return {{
+      {"Ceres", ceres(), 0.0, 73050.0, 37.1371, {1.2, 5e-8, 6e-6, 1.6, 2e-5, 1e-3}},
+      {"Ceres g,k", ceres_gk(), 0.0, 73050.0, 37.1371, {1.2, 5e-8, 6e-6, 1.6, 5e-5, 1e-3}},
       {"hyperbola", interstellar(), 42986.0 - 1100.0, 42986.0 + 1100.0, 2.131,
-       {3.7, 4.5e-4, 4.5e-4, 29.0, 5e-4}},
+       {3.7, 4.5e-4, 4.5e-4, 29.0, 5e-4, 1e-3}},
       {"parabola", comet(), 40178.5 - 1100.0, 40178.5 + 1100.0, 2.131,
-       {9.5, 1.8e-5, 1.6e-5, 4.5, 1e-4}},
-  };
-  for (const Case& c : cases) {
-    const Errors e = measure(c);
-    std::printf("%-9s helio %.3f\"  r %.2e AU  rho %.2e AU  geo %.3f\"  mag %.1e\n", c.name,
-                e.helio, e.r, e.rho, e.geo, e.mag);
-    EXPECT_LE(e.helio, c.bounds.helio) << c.name;
-    EXPECT_LE(e.r, c.bounds.r) << c.name;
-    EXPECT_LE(e.rho, c.bounds.rho) << c.name;
-    EXPECT_LE(e.geo, c.bounds.geo) << c.name;
-    EXPECT_LE(e.mag, c.bounds.mag) << c.name;
+       {9.5, 1.8e-5, 1.6e-5, 4.5, 1e-4, 1e-3}},
+  }};
+}
+
+// Measures the case as object `which` and checks its errors.
+void expect_within_bounds(const Case& c, BodyId which) {
+  const char letter = which == OBJ_X ? 'X' : 'Y';
+  SCOPED_TRACE(::testing::Message() << c.name << " as object " << letter);
+  const Errors e = measure(c, which);
+  std::printf("%c %-9s helio %.3f\"  r %.2e AU  rho %.2e AU  geo %.3f\"  mag %.1e  size %.1e\n",
+              letter, c.name, e.helio, e.r, e.rho, e.geo, e.mag, e.size);
+  EXPECT_LE(e.helio, c.bounds.helio);
+  EXPECT_LE(e.r, c.bounds.r);
+  EXPECT_LE(e.rho, c.bounds.rho);
+  EXPECT_LE(e.geo, c.bounds.geo);
+  EXPECT_LE(e.mag, c.bounds.mag);
+  EXPECT_LE(e.size, c.bounds.size);
+}
+
+TEST_F(ObjectAccuracy, OrbitsAgainstTwoBodyReference) {
+  for (const Case& c : orbit_cases()) expect_within_bounds(c, OBJ_X);
+}
+
+TEST_F(ObjectAccuracy, ObjectYAgainstTwoBodyReference) {
+  // Object X holds the case two places on, always an orbit of another kind,
+  // so that a place of Y computed from X's elements cannot pass.
+  const std::array<Case, 4> cases = orbit_cases();
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    user_object(OBJ_X) = cases[(k + 2) % cases.size()].object;
+    expect_within_bounds(cases[k], OBJ_Y);
   }
 }
 
